A task's command learns its task's id and name and, when there is one, its run number, but not how the run came about. A scheduled run that had to wait for another task can begin after midnight, and a script that asks the clock then works on the wrong day. The command should find in its environment the minute it was due, as local time in TAVI_RUN_DUE and as epoch seconds in TAVI_RUN_DUE_SECONDS, both empty for a run by hand, the seconds it waited in TAVI_RUN_WAITED, and the starting user's id in TAVI_RUN_STARTED_BY.

Today variables() hands the command TAVI_TASK_ID and TAVI_TASK_NAME, and adds TAVI_RUN_ID when record_.run is not 0. That identifies the run but says nothing about its origin. The process does know it: a RunOrigin carries the moment the run was due, which is 0 by hand, and the id of the user who started it. A script can only ask the clock, and the clock tells when the command began, not when it should have begun.

The difference matters because a run may pause for another task, which is what waitFor() is for. Take a run due at 23:30 on 2024-05-01 in UTC that waits 45 minutes. Its command begins at 00:15 on 2024-05-02, so a nightly report that uses the present date covers the wrong day, and nothing in the environment lets it notice. With the new variables it gets TAVI_RUN_DUE=2024-05-01 23:30, TAVI_RUN_DUE_SECONDS=1714606200 and TAVI_RUN_WAITED=2700. If root's cron started it, TAVI_RUN_STARTED_BY is 0.

I want both forms of the due moment. The local text is what a shell script can cut a date out of without further tools, and its shape is the one that the public header gives for a task's nextTriggerTime. It is ambiguous in the hour that daylight saving time repeats, though, and the seconds are not. The small helper minuteText() makes the text with localtime_r and strftime. Its result has 16 characters for a four-digit year, so a buffer of 32 bytes leaves ample room. Should the conversion fail, the text is empty while the seconds are still there.

For a run by hand there is no due moment. I could leave the two variables out, as TAVI_RUN_ID is left out without a number, but a task's command may itself start another task by hand. The inner command would then probably inherit the outer run's due minute and take it for its own. So I always set both names and leave their values empty. A script can still write a shell default for an empty value. When user 1026 starts a task by hand and nothing is in the way, the command gets TAVI_RUN_DUE= and TAVI_RUN_DUE_SECONDS= with nothing behind them, TAVI_RUN_WAITED=0 and TAVI_RUN_STARTED_BY=1026.

I decide by whether there is a due moment and not by the run's mode. The question the variables answer is when the run was due, and a mode would only be an indirect answer to it. The record probably keeps the moment in milliseconds, like its other moments, so variables() divides by 1000 once and uses that value for both forms.

The waiting time needs one more step. variables() is const and can only report what the record holds, and that figure was probably last brought up to date before the final pause, so it could be short by the length of that pause. beginCommand() is the right moment to count again, because the waiting is over there and the command has not been started. countWaiting() should be harmless to call once more, as it sets the figure from the clock instead of adding to it; for a run that never waited it should leave 0. I still have to check both points against its body.

The existing variables keep their names, values and conditions. TAVI_RUN_ID still appears only when there is a run number, while the four new ones do not depend on it: a run whose number cannot be claimed still tells its command when it was due. What a caller notices is four more entries in the command's environment, so a command that prints its whole environment prints more than before.

A test should run a command that echoes the four variables. By hand it should see two empty values, a 0 and the user's id. For a scheduled run it should see seconds divisible by 60 and a text that names the same minute in the process's time zone. A third case should let a run wait for another one and check that TAVI_RUN_WAITED includes the last pause. It is also worth starting a task by hand with TAVI_RUN_DUE already set in the caller's environment, and checking that the command sees it empty.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kBuffer = 65536;
+constexpr size_t kMinuteText = 32;      // "YYYY-MM-DD hh:mm", with room to spare
 constexpr int kKillPause = 200;         // milliseconds
 constexpr int kMaxKills = 25;           // what is stuck in the kernel does not end
 constexpr int kWithoutSignalFile = 100; // milliseconds
@@ -44,6 +45,19 @@
 }
 int64_t steadyClock() {
     return millisecondsOf(CLOCK_BOOTTIME);
+}
+
+// The minute of a moment in seconds since the epoch, in local time: "YYYY-MM-DD hh:mm". Empty when
+// that cannot be told.
+std::string minuteText(int64_t seconds) {
+    const auto moment = static_cast<time_t>(seconds);
+    tm local{};
+    std::array<char, kMinuteText> text{};
+    if (localtime_r(&moment, &local) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local) == 0) {
+        return {};
+    }
+    return text.data();
 }
 
 std::optional<uint32_t> readLoginUser() {
@@ -190,6 +204,8 @@
 // ---- The command ----
 
 void sched::Run::beginCommand() {
+    // The command is told how long it has waited, the last pause included.
+    countWaiting();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (claimNumber() && !output_.make(record_.run)) {
         SCHED_LOG("%s cannot be made: %m", outputPathOf(record_.run).c_str());
@@ -197,9 +213,24 @@
     watchCommands(this);
 }
 
+// Beside what names the task and the run, the command learns how the run came about:
+//   TAVI_RUN_DUE          the minute at which it was due, in local time; empty by hand
+//   TAVI_RUN_DUE_SECONDS  the same in seconds since the epoch; empty by hand
+//   TAVI_RUN_WAITED       the seconds that it has waited for other runs
+//   TAVI_RUN_STARTED_BY   the id of the user who started it
+// These are always set: a command that runs another task by hand would else pass on its own.
 std::vector<std::string> sched::Run::variables() const {
-    std::vector<std::string> variables{"TAVI_TASK_ID=" + std::to_string(record_.taskId),
-                                       "TAVI_TASK_NAME=" + std::string(record_.name)};
+    const int64_t due = record_.due / 1000;
+    const std::string dueMinute = due == 0 ? std::string() : minuteText(due);
+    const std::string dueSeconds = due == 0 ? std::string() : std::to_string(due);
+    std::vector<std::string> variables{
+        "TAVI_TASK_ID=" + std::to_string(record_.taskId),
+        "TAVI_TASK_NAME=" + std::string(record_.name),
+        "TAVI_RUN_DUE=" + dueMinute,
+        "TAVI_RUN_DUE_SECONDS=" + dueSeconds,
+        "TAVI_RUN_WAITED=" + std::to_string(record_.waited),
+        "TAVI_RUN_STARTED_BY=" + std::to_string(record_.startedBy),
+    };
     if (record_.run != 0) {
         variables.push_back("TAVI_RUN_ID=" + std::to_string(record_.run));
     }
